make_icons can write a Windows .ico and a single PNG, but nothing for macOS, which expects an application's icon as one .icns file holding several sizes. A build for that platform needs an outside tool for this, although the program is meant to need only the standard library.

Please add an `icns` command, called as `make_icons icns OUT.icns SIZE ART.xpm [SIZE ART.xpm ...]`. Each image is scaled under the same rules as for `png`. A SIZE that the format cannot hold, or one given twice, must be an error. The `ico` and `png` output stays as it is.

The program understands two commands, `ico` and `png`, and anything else ends in `fail(usage)`. The opening comment promises the files a desktop wants with nothing but the standard library, and macOS is the obvious desktop that this leaves out. Its icon format is a container, so the `png` command cannot stand in for it: that command takes exactly five arguments and writes one picture of one size.

The container itself is simple. An .icns file starts with the four characters `icns` and a big-endian 32-bit length of the whole file. Entries follow, each with a four-character type, a big-endian 32-bit length and the image data. Both lengths include their own eight bytes of heading. For a range of square sizes the data may be a complete PNG file, and that is what makes the feature cheap here, because the program can already make a PNG from the art.

I considered the older .icns image types, which store raw or run-length coded pixels with separate masks. They would need a second pixel encoder and a second treatment of transparency, and they stop at small sizes. Putting PNG data in every entry reuses what exists and keeps one path from art to pixels. The cost is file size, since the opening comment says that PNG data is stored uncompressed, but the same comment already accepts that because the package compresses it.

The PNG-capable types are tied to fixed pixel sizes, so I want them in a table, next to the icon palettes, which are the other fixed data of a format. `kIcnsTypes` pairs 16, 32 and 64 with `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 with `ic07` to `ic10`. The format also has separate types for high-resolution variants, some with the same pixel sizes as these. I leave those out, because a bare SIZE could not tell the two meanings apart and the command line would need another argument.

The scaling rules now sit inside the `png` branch of `run`: the art must be square, and SIZE must be positive and a whole multiple of the art's width. The new command needs exactly these checks for each image. Copying them would leave two versions of the same message to keep in step, so I move them, together with the call to `pngFile`, into a helper, `squarePng`, which takes the art and the wanted size. The `png` branch then parses SIZE, reads the art and writes whatever the helper returns.

That move must not change what `png` does. SIZE is still parsed before the art is read, the squareness check still comes before the multiple check, and both messages keep their text. For art 32 pixels wide and SIZE 128, the present branch calls `pngFile` with scale 4, and the helper makes the same call. For SIZE 48 the remainder is 16, so both forms fail by saying that SIZE 48 is not a whole multiple of the art's 32 pixels.

For the new command, take `icns app.icns 32 a.xpm 128 a.xpm` with 32-pixel art. Today `command` equals neither `ico` nor `png`, so the run ends with the usage text and no file. With the new branch there are seven arguments, an odd number of at least five, so two parts are collected. They become an `icp5` entry at scale 1 and an `ic07` entry at scale 4, in the order given.

The lengths are the easiest thing to get wrong. Suppose the two PNG files came to 1000 and 20000 bytes. The entry lengths must then be 1008 and 20008, the entries together take 21016 bytes, and the length at the front must be 21024. I build all the entries in one buffer first and write the file heading afterwards, so the total follows from the size of that buffer and needs no separate sum.

A SIZE without a type, such as 48 or 0, has to fail, since the container has no entry for it in this table. I look the type up before scaling, so a size of 48 is reported as having no image type even when the art is 48 pixels wide and would scale perfectly well. A size that does have a type can still fail in the helper: 16 with 32-pixel art leaves a remainder of 16, so the program refuses to shrink art, just as `png` does.

A repeated SIZE needs a decision as well. Two entries of the same type would form a readable file, but a reader would probably use one and ignore the other, and nothing would tell the person who wrote the command line. `ico` does not look for repeats in its branch, and I leave that alone, because images of one size at 1 and 4 bits are a sensible pair there. In .icns the size alone selects the type, so a repeat can only be a mistake, and I report it.

The argument count follows the rule that the `ico` branch already uses: three leading entries plus whole pairs. A call that lacks its last ART has an even total and falls through to the usage error. The branch reads every ART before it encodes anything, and the whole container exists in memory before `writeFile` is called, so a bad size or non-square art is reported before the output is opened.

Some comments would become false or unclear without attention. The one on `Bytes` says that the `be` names are for PNG, and they now serve .icns too. The overview near the top speaks of the icon path and the PNG path, and with two icon formats the first needs to say .ico. The opening comment and the usage string must both list the new command, and the opening comment is also where the permitted sizes belong.

A test should pin down the container byte by byte. It should check the first four characters, compare the front length with the real file size, and walk the entries by their lengths until they end exactly at the end of the file. The data of each entry should equal the output of `png` for the same SIZE and ART, which ties the two commands together. Failing cases should cover size 48, a repeated 128, non-square art, size 16 with 32-pixel art and a missing final ART.

It is also worth comparing `png` and `ico` output before and after, since both should match byte for byte. What no such test can show is how macOS displays the smallest entries, because the `icp4` and `icp5` types are the ones where I am least sure that every release accepts PNG data in an application icon. That still has to be checked on a real system. If it proves a problem, the remedy is confined to the table and the loop that reads it.

@@ -8,6 +8,10 @@
 //   make_icons png OUT.png SIZE ART.xpm
 //       one PNG of SIZE x SIZE pixels; SIZE must be a whole multiple of the
 //       art's size, and every pixel of the art becomes a square block
+//   make_icons icns OUT.icns SIZE ART.xpm [SIZE ART.xpm ...]
+//       one macOS icon, one PNG image per ART in the order given, each scaled
+//       as for png; SIZE must be 16, 32, 64, 128, 256, 512 or 1024, and the
+//       same SIZE must not be given twice
 //
 // The art is XPM with one character per pixel and colours given as #RRGGBB
 // or None. A colour that the icon's fixed palette lacks is an error, not a
@@ -36,9 +40,9 @@
 // Each command reads its art into memory, encodes it into a byte buffer and writes that buffer out
 // as the last step, so bad input is reported before the output file is opened. readXpm does the
 // checking that the encoders rely on: positive sizes, complete rows and palette indexes that
-// exist. The icon path maps each pixel's colour to a fixed palette, while the PNG path keeps the
-// art's own palette and indexes. Failures travel as exceptions to main, which prints them and
-// returns 1.
+// exist. The .ico path maps each pixel's colour to a fixed palette, while the PNG path, which .icns
+// files share, keeps the art's own palette and indexes. Failures travel as exceptions to main,
+// which prints them and returns 1.
 struct Colour {
     std::uint8_t r = 0;
     std::uint8_t g = 0;
@@ -95,6 +99,22 @@
     {0xFF, 0xFF, 0xFF, 255},
 }};
 
+// An image type of the .icns format whose data may be a whole PNG file. The type fixes the size in
+// pixels, so a size that is missing from the table below cannot be stored.
+struct IcnsType {
+    int size;
+    std::string_view code;  // always four characters
+};
+constexpr std::array<IcnsType, 7> kIcnsTypes{{
+    {16, "icp4"},
+    {32, "icp5"},
+    {64, "icp6"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"},
+}};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // The whole text must be a decimal number: "32x", "+32", the empty text and a value too large for
@@ -235,8 +255,8 @@
     return art;
 }
 
-// A buffer that grows only at its end. The names give the byte order: le for the icon format, be
-// for PNG. le16(0x1234) stores 34 12, and be32(1) stores 00 00 00 01.
+// A buffer that grows only at its end. The names give the byte order: le for .ico, be for PNG and
+// .icns. le16(0x1234) stores 34 12, and be32(1) stores 00 00 00 01.
 class Bytes {
 public:
     // Keeps the low eight bits and drops the rest.
@@ -508,10 +528,61 @@
     return file;
 }
 
+// A PNG of exactly size x size pixels, or an error if the art cannot be scaled to that size by
+// repeating whole pixels.
+Bytes squarePng(const Art& art, int size) {
+    if (art.width != art.height) fail(art.name + ": art is not square");
+    // readXpm guarantees a width above zero, so the remainder is defined. Art of 32 pixels allows
+    // 128, at scale 4, but not 48.
+    if (size <= 0 || size % art.width != 0) {
+        fail("SIZE " + std::to_string(size) + " is not a whole multiple of " + art.name + "'s " +
+             std::to_string(art.width) + " pixels");
+    }
+    return pngFile(art, size / art.width);
+}
+
+// One image of a macOS icon: the art and the size in pixels to which it is scaled.
+struct IcnsPart {
+    int size;
+    Art art;
+};
+
+// The file is a heading followed by one entry per image. Heading and entries alike start with four
+// characters and a length, and that length includes these eight bytes.
+Bytes icnsFile(const std::vector<IcnsPart>& parts) {
+    Bytes entries;
+    std::array<bool, kIcnsTypes.size()> used{};
+    for (const IcnsPart& part : parts) {
+        const auto type =
+            std::find_if(kIcnsTypes.begin(), kIcnsTypes.end(),
+                         [&](const IcnsType& candidate) { return candidate.size == part.size; });
+        if (type == kIcnsTypes.end()) {
+            fail("SIZE " + std::to_string(part.size) + " has no image type in an .icns file");
+        }
+        // The size alone selects the type, so a second image of one size would compete with the
+        // first.
+        bool& seen = used[static_cast<std::size_t>(type - kIcnsTypes.begin())];
+        if (seen) fail("SIZE " + std::to_string(part.size) + " is given twice");
+        seen = true;
+
+        const Bytes png = squarePng(part.art, part.size);
+        entries.append(type->code);
+        entries.be32(static_cast<std::uint32_t>(8 + png.size()));
+        entries.append(png.view());
+    }
+
+    Bytes file;
+    file.append(std::string_view("icns"));
+    file.be32(static_cast<std::uint32_t>(8 + entries.size()));
+    file.append(entries.view());
+    return file;
+}
+
 int run(std::span<char*> args) {
     const std::string usage =
         "usage: make_icons ico OUT.ico BITS ART.xpm [BITS ART.xpm ...]\n"
-        "       make_icons png OUT.png SIZE ART.xpm";
+        "       make_icons png OUT.png SIZE ART.xpm\n"
+        "       make_icons icns OUT.icns SIZE ART.xpm [SIZE ART.xpm ...]";
     // args[0] is the program name, so three entries are the least that make args[1] and args[2]
     // valid.
     if (args.size() < 3) fail(usage);
@@ -532,15 +603,17 @@
     }
     if (command == "png" && args.size() == 5) {
         const int size = parseInt(args[3], "SIZE");
-        const Art art = readXpm(args[4]);
-        if (art.width != art.height) fail(art.name + ": art is not square");
-        // readXpm guarantees a width above zero, so the remainder is defined. Art of 32 pixels
-        // allows 128, at scale 4, but not 48.
-        if (size <= 0 || size % art.width != 0) {
-            fail("SIZE " + std::to_string(size) + " is not a whole multiple of " + art.name +
-                 "'s " + std::to_string(art.width) + " pixels");
-        }
-        writeFile(out, pngFile(art, size / art.width));
+        writeFile(out, squarePng(readXpm(args[4]), size));
+        return 0;
+    }
+    // The arguments are counted as for ico: three leading entries plus whole pairs.
+    if (command == "icns" && args.size() >= 5 && args.size() % 2 == 1) {
+        std::vector<IcnsPart> parts;
+        for (std::size_t i = 3; i < args.size(); i += 2) {
+            const int size = parseInt(args[i], "SIZE");
+            parts.push_back({size, readXpm(args[i + 1])});
+        }
+        writeFile(out, icnsFile(parts));
         return 0;
     }
     // Reached by an unknown command or a wrong number of arguments. fail does not return, so no
